The streaming benchmark repeats its measuring code. The three publish sides and both poll loops each read the clock, run an indexed loop and store the elapsed seconds by hand, sharing one `start` variable that has to be reset between sides. The four rate rows of the report also repeat the same format string and arithmetic, so one wrong operand would print a believable but false figure. Please state the loop timing once and the rate row once. What is measured, the checks, the row texts and the printed columns should stay as they are.

The benchmark measures several sides against a plain-file floor, and it writes the same measurement out for each of them. In the publish part, the store, `norvane_publish` and the plain append each run a `for` over `from` to `to`, add `seconds_since(start)` to their own total, and then the next side sets `start` again. The two poll loops do the same over `polls`, except that they push the elapsed time into a vector.

The weak point is the shared `start`. It is declared before the first side and reassigned before each later one, so correctness depends on a separate statement that nothing enforces. If the `start = Clock::now();` before the plain append were lost in a later change, the code would still compile, and `floor_publish` would silently include the time of the `norvane_publish` loop. Every ratio built on it would then flatter norvane. In a benchmark, that kind of mistake is worse than a crash, because the output still looks reasonable.

The report has the same problem in another form. Each of the four rate rows spells out the format string, the rate for norvane, the rate for the floor, and the floor time divided by the norvane time. Each row therefore names its norvane time twice and its floor time twice. A copied row with one operand left unchanged would print a rate and a ratio that disagree, and nobody would necessarily notice. The read rows also call `median(floor_reads)` four times in total, and each call sorts its own copy.

I solve the first part with a small function template, `time_each`, which takes the range and a callable, calls it for each index and returns the seconds. The start time becomes a local constant inside it, so there is nothing to reset. I prefer a loop helper to a scope-based timer that adds to a total in its destructor: the scope timer would still leave five hand-written loops, and the moment of measurement would depend on where a brace closes. With `time_each`, the assignment to the total sits on the same line as the work it measures.

I make it a template on the callable and do not take a `std::function`. The publish bodies run once per message, and an indirect call per message would be a new cost inside the span being measured. With a lambda passed as its own type, the compiler can normally inline the body into the loop, so the timed work should remain what it is now. The bodies capture by reference, so `next`, `received` and `bytes` are still updated in the enclosing scope, and the checks on `received` and `bytes` after the loops read the same values.

Some details have to be kept. The store poll body receives its index `p`, because the poll number matters there: the first and last tenth of round 0 are timed apart. The `norvane_poll` body has no use for the index, so its parameter stays unnamed to avoid an unused-parameter warning. The declarations of `next`, `received` and `bytes` move just outside the timed span, which removes only the initialisation of a few integers from it. The publish bodies contain no `break` or `continue`, so they carry over into a callable without being rewritten.

The floor's read is different: it reads a whole file and counts line feeds, and it is no loop over message or poll numbers. Forcing it through `time_each` would need a fake range of one. It keeps its own clock reading, but `start` becomes a constant declared right there, since no earlier side leaves one behind any more.

For the ranges, take a run of 25,000 messages. With `kChunk` at 10,000, the last chunk has `from` at 20,000 and `to` at 25,000. The present loop handles indices 20,000 to 24,999 and stops, and `time_each(20000, 25000, ...)` uses the same `i < to` condition, so it makes the same 5,000 calls. An empty range makes no calls in either form.

For the report, `print_rates` takes the label, the message count, the norvane seconds and the floor seconds. With 100,000 messages, a `store_publish` of 0.5 and a `floor_publish` of 1.5, the present row prints 200000, 66667 and 3.00x, and the function prints the same three figures from the same divisions. The comment explaining the ratio moves to the function, where the division now stands. The two time arguments are both `double`, so they could be swapped in a call, but each is now named once per row and in the same order as the columns. The floor's read median is computed once and used for both read rows.

The two rows for the tenths of the store polls have another format and no floor, so I leave them alone. There is no separate test to write for this, because the program checks itself: the failure checks stay inside the bodies, and the message count and byte count are still compared after the loops. A short run with a count that is no multiple of 10,000 is worth doing, since it covers the shortened last chunk. What should be compared with the present output is the labels and the column layout, as the timings differ from run to run anyway.

@@ -36,6 +36,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls each(i) for every i from `from` up to, but not including, `to`; returns the seconds the
+// whole loop took.
+template <class Fn>
+double time_each(uint64_t from, uint64_t to, Fn&& each) {
+  const auto start = Clock::now();
+  for (uint64_t i = from; i < to; ++i) each(i);
+  return seconds_since(start);
+}
+
+// Prints one row of the report. Rates are messages over seconds. The ratio is floor time over
+// norvane time, so a figure above 1x means norvane beat the floor.
+void print_rates(const char* label, double messages, double seconds, double floor_seconds) {
+  std::printf("%-44s %14.0f %14.0f %7.2fx\n", label, messages / seconds, messages / floor_seconds,
+              floor_seconds / seconds);
+}
+
 // Builds the payload of message i, with users cycling over 977 names; std::to_string prints the
 // amount with six decimals, so message 3 reads {"order":3,"user":"user-3","amount":15.500000}.
 std::string message_text(uint64_t i) {
@@ -93,30 +109,24 @@
   constexpr uint64_t kChunk = 10'000;
   for (uint64_t from = 0; from < count; from += kChunk) {
     const uint64_t to = std::min(count, from + kChunk);
-    auto start = Clock::now();
-    for (uint64_t i = from; i < to; ++i) {
+    store_publish += time_each(from, to, [&](uint64_t i) {
       // Parsing stays inside the timed loop because the C interface has to parse the text too.
       auto payload = norvane::util::parse_json(texts[i]);
       if (!payload || !store.publish("orders", std::move(*payload))) fail("publish failed");
-    }
-    store_publish += seconds_since(start);
-    start = Clock::now();
-    for (uint64_t i = from; i < to; ++i) {
+    });
+    export_publish += time_each(from, to, [&](uint64_t i) {
       // The returned offset string is owned by the caller and must go back through
       // norvane_free_string.
       char* offset = norvane_publish(handle, "orders", texts[i].c_str());
       if (offset == nullptr) fail("norvane_publish failed");
       norvane_free_string(offset);
-    }
-    export_publish += seconds_since(start);
-    start = Clock::now();
-    for (uint64_t i = from; i < to; ++i) {
+    });
+    floor_publish += time_each(from, to, [&](uint64_t i) {
       // The floor opens, appends and closes for every message; UniqueFd closes the file at the end
       // of each iteration.
       norvane::util::UniqueFd fd(::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
       if (!fd || !norvane::util::write_all(fd.get(), lines[i])) fail("plain append failed");
-    }
-    floor_publish += seconds_since(start);
+    });
   }
 
   // Reading back: each round reads every message once per side.
@@ -128,9 +138,8 @@
   // At least one poll, so very small counts still time something; 1,000 polls give 100 per tenth.
   const size_t tenth = std::max<size_t>(polls / 10, 1);
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
     uint64_t next = 0, received = 0;
-    for (size_t p = 0; p < polls; ++p) {
+    store_reads.push_back(time_each(0, polls, [&](size_t p) {
       const auto poll_start = Clock::now();
       auto result = store.poll("orders", next, std::nullopt, kBatch);
       // Only round 0 is split up. If a poll's cost grows with its offset, the last tenth shows a
@@ -142,8 +151,7 @@
       if (!result || result->messages.empty()) fail("poll failed");
       received += result->messages.size();
       next = result->resume_offset;
-    }
-    store_reads.push_back(seconds_since(start));
+    }));
     if (received != count) fail("store polls missed messages");
 
     // A fresh subscription from the earliest offset each round reads everything again; the answer
@@ -152,20 +160,18 @@
     if (subscribed == nullptr) fail("norvane_subscribe failed");
     const uint64_t id = std::strtoull(std::strchr(subscribed, ':') + 1, nullptr, 10);
     norvane_free_string(subscribed);
-    start = Clock::now();
     size_t bytes = 0;
-    for (size_t p = 0; p < polls; ++p) {
+    export_reads.push_back(time_each(0, polls, [&](size_t) {
       char* text = norvane_poll(handle, id, kBatch);
       if (text == nullptr) fail("norvane_poll failed");
       bytes += std::strlen(text);
       norvane_free_string(text);
-    }
-    export_reads.push_back(seconds_since(start));
+    }));
     // Each message text is at least 45 bytes, so fewer than 40 bytes per message means the polls
     // returned fewer than all of them.
     if (bytes < count * 40) fail("norvane_poll returned too little");
 
-    start = Clock::now();
+    const auto start = Clock::now();
     // The floor only reads the file and finds line feeds, with no parsing, giving the least a
     // reader of this log could do.
     auto file = norvane::util::read_whole_file(log_path);
@@ -184,20 +190,15 @@
   norvane_close(handle);
   std::filesystem::remove_all(dir);
 
-  // Rates are messages over seconds. Each ratio is floor time over norvane time, so a figure above
-  // 1x means norvane beat the floor.
   const double n = static_cast<double>(count);
   std::printf("messages: %llu, polls of %u, read rounds: %d (median)\n", static_cast<unsigned long long>(count), kBatch,
               kRounds);
   std::printf("%-44s %14s %14s %8s\n", "", "norvane", "floor", "ratio");
-  std::printf("%-44s %14.0f %14.0f %7.2fx\n", "publish, store, msgs/s", n / store_publish, n / floor_publish,
-              floor_publish / store_publish);
-  std::printf("%-44s %14.0f %14.0f %7.2fx\n", "publish, norvane_publish, msgs/s", n / export_publish,
-              n / floor_publish, floor_publish / export_publish);
-  std::printf("%-44s %14.0f %14.0f %7.2fx\n", "read, store polls, msgs/s", n / median(store_reads),
-              n / median(floor_reads), median(floor_reads) / median(store_reads));
-  std::printf("%-44s %14.0f %14.0f %7.2fx\n", "read, norvane_poll, msgs/s", n / median(export_reads),
-              n / median(floor_reads), median(floor_reads) / median(export_reads));
+  const double floor_read = median(floor_reads);
+  print_rates("publish, store, msgs/s", n, store_publish, floor_publish);
+  print_rates("publish, norvane_publish, msgs/s", n, export_publish, floor_publish);
+  print_rates("read, store polls, msgs/s", n, median(store_reads), floor_read);
+  print_rates("read, norvane_poll, msgs/s", n, median(export_reads), floor_read);
   // Seconds summed over the tenth, converted to microseconds per poll.
   std::printf("%-44s %14.2f\n", "first tenth of store polls, us/poll", first_tenth * 1e6 / tenth);
   std::printf("%-44s %14.2f\n", "last tenth of store polls, us/poll", last_tenth * 1e6 / tenth);
